The mixing tests for NoiseLayer look at very little of each frame: eight pixels in one test and a single pixel in two others. An error further into the screen, or a generator that ends a mixed frame in the wrong state, gets past them. These tests also never attach a StaticAhead, although the layer promises the same picture with or without one. Mixed frames should be predicted over the full screen along with the generator's end state, and the same predictions should hold when static is rendered ahead, at the vector levels too.

NoiseLayer draws one static value per pixel, in memory order, and mixes it into all four bytes of the pixel by a weight derived from the fade position. The generator's state carries over from frame to frame. So a mixed frame can be predicted completely from three things: the pixels before it, the weight, and the state at its start. StaticDraws already replays the generator, so the tests have what they need for that prediction, but they use it for only a few pixels.

The test that rises to a limit of 0.3 renders a frame over 0x00C80000 and then compares pixels 0 to 7. The test that clamps a position set above the limit compares only screen[0] on a black screen, and the flash test compares only screen[0] on a white one. A mixing loop that goes wrong at pixel 8 would pass all three tests. So would a frame that mixes the right pixels but leaves noiseState one draw too far, because none of the three looks at the state after its mixed frame.

The clamping test shows this with concrete values. A fresh layer starts from state 13985765, and its first two greys are 163 and 246. At weight 52 on black, pixel 0 must be 163 * 52 >> 8 = 33 in each byte, which is 0x21212121, and pixel 1 must be 246 * 52 >> 8 = 49, which is 0x31313131. Suppose the layer mixed pixel 0 and left the rest of the screen black. The present assertion reads 0x21212121 and passes. A check over the full frame stops at pixel 1, where it expects 0x31313131 and finds 0.

The second gap is renderAheadWith. With a StaticAhead attached, a frame may take some of its greys from values that a pool thread rendered earlier, and it generates the rest itself. That gives the layer a second source of static and a point within the frame where one source hands over to the other. The layer states that the picture is the same either way. The opening comment of these tests lists what they cover, and rendering ahead is not in that list. A wrong handover would shift every grey after it, which is exactly what a check of the first pixel misses.

Both gaps call for the same tool, so I put the mixing formula into one helper, expectStaticOver. It takes the screen, the pixels before the frame, the weight and a StaticDraws. For each of the screenPixelCount pixels it draws one grey and computes (byte * (255 - k) + grey * k) >> 8 for each of the four bytes. The StaticDraws is passed by reference, so after a correct frame it holds the state the layer must have reached, and the caller can compare it with noiseState.

The helper has to agree with the expressions it replaces. Take grey 163 at weight 52 over 0x00C80000. The old expression gives 33 in the three black bytes, and (200 * 203 + 8476) >> 8 = 191 in the red byte, so the pixel is 0x21BF2121. The helper computes 255 - 52 = 203 and arrives at the same bytes. For white at weight 128, 255 * 127 + 163 * 128 = 53249 and the byte is 208 in both forms. The earlier comparisons are therefore still made, now as the first pixels of a longer run.

I stop at the first wrong pixel with ASSERT_EQ and do not collect failures with EXPECT_EQ. Once the sequence is off by one draw, almost every later pixel is wrong too, and thousands of failure messages would hide the first one. The first index is also the useful information, since it shows where the frame starts to go wrong. A fatal assertion inside a helper returns only from the helper, so the caller's state comparison probably reports a second failure. That is harmless.

The formula does not describe the two ends of the fade. At position 1.0 the screen is the grey itself, and at position 0 the pixels stay as they are, whereas weight 0 in the formula would darken a byte of 255 to 254. I keep the helper to mixed frames and say so in its comment for position 1.0. Frames at position 0 are checked by comparing the screen with its earlier copy and by requiring that noiseState has not moved.

The rising test gains one more check. Its comment says that the frames at 0.1 to 0.5 each drew 196,608 values, but nothing tests that. Starting from a fresh StaticDraws and skipping 5 * screenPixelCount draws, which is 983,040, turns the comment into an assertion. It also confirms that the frame at t = 0.0, where the position is still 0, drew nothing. The frame at 0.6 is then predicted from that independently computed state, not from the one the layer reports.

For static rendered ahead, I could render two layers side by side and compare them, one with a StaticAhead and one without. That would miss an error common to both, and the replay already gives the answer from the generator's definition. So the new test uses the same helper with a StaticAhead attached, over a random background, at position 0.5 and weight 128. A frame at position 0 follows each mixed frame, because the stream must then still continue from the same state.

Two further cases matter for the stream. When noiseState is set to an unrelated value, the values already prepared belong to another part of the sequence and must not be used, so one pass sets the state of the layer and the replay to 0x12345678. The last pass detaches the StaticAhead with nullptr and expects the sequence to go on from where it was. Every frame is rendered at time 0.0, so no fade time passes and the position stays as it was set.

Threads make the amount rendered ahead unpredictable, and I do not want a test that depends on it. A pool of one thread renders nothing ahead, so that run covers a stream that stays empty. With two threads, the second probably gets ahead while the main thread checks a frame pixel by pixel. I add no sleep and no assertion on how much was ready, because the expected pixels are the same for any amount. The cost is that a passing run does not prove how many prepared values were used.

The vector comparison should include this source as well, since greys read from a buffer may take another route through a vector loop than greys generated on the spot. In the existing run at each level, I keep the first frame as it is, then attach a StaticAhead and render two more frames, appending the pixels and noiseState each time. The pool and the StaticAhead are declared before the layer, so both outlive it. Each run builds its own, and nothing carries over from one level to the next.

The only new includes are the headers that declare BandPool and StaticAhead, and the opening comment has to mention the new coverage. The replay now runs over far more pixels than before, but each frame is one simple pass over 196,608 values, which should remain cheap. The layer itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks NoiseLayer, which blends grey static into the screen by a fade position. The tests cover
- * a zero position, pure static, rising to a limit and fading out over time, and check that the
- * vector path matches the plain one. StaticDraws replays the generator from noiseState, so
- * expected pixels can be predicted draw by draw.
+ * a zero position, pure static, static rendered ahead by another thread, rising to a limit and
+ * fading out over time, and check that the vector path matches the plain one. StaticDraws replays
+ * the generator from noiseState, so whole frames can be predicted draw by draw.
  */
 #include "effects/NoiseLayer.h"
 
 #include "EffectTestSupport.h"
+#include "core/BandPool.h"
+#include "effects/StaticAhead.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
         return state & 0xFF;
     }
 };
+
+// Checks a whole frame of static mixed into `before` with weight k = `weight`: each byte, the top
+// one included, becomes (byte * (255 - k) + grey * k) >> 8. Leaves `draws` at the state after the
+// frame. Not for position 1.0, where the screen is the grey itself.
+void expectStaticOver(TestPicture& screen, const std::vector<std::uint32_t>& before,
+                      std::uint32_t weight, StaticDraws& draws) {
+    for (int n = 0; n < screenPixelCount; ++n) {
+        std::uint32_t noise = draws.next() * weight;
+        std::uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t below = (before[n] >> shift) & 0xFF;
+            expected |= ((below * (255 - weight) + noise) >> 8) << shift;
+        }
+        ASSERT_EQ(screen[n], expected) << "pixel " << n;
+    }
+}
 
 } // namespace
 
@@ -60,6 +78,38 @@
     EXPECT_EQ(layer.noiseState, draws.state);
 }
 
+TEST(NoiseLayer, StaticRenderedAheadGivesThePredictedFrames) {
+    // A pool of one thread renders nothing ahead. With two, the second one can work while this
+    // one checks a frame; how far it got must not show.
+    for (int threads : {1, 2}) {
+        BandPool pool(threads);
+        StaticAhead ahead(pool, 2);
+        TestPicture screen(512, 384);
+        fillRandom(screen.storage, 121);
+        NoiseLayer layer;
+        layer.renderAheadWith(&ahead);
+        StaticDraws draws;
+        for (int pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", pass " + std::to_string(pass));
+            if (pass == 2) // what is ready now belongs to another state
+                draws.state = layer.noiseState = 0x12345678;
+            if (pass == 4)
+                layer.renderAheadWith(nullptr);
+            std::vector<std::uint32_t> before = screen.storage;
+            layer.setFadePosition(0.5);
+            layer.render(screen.bitmap, 0.0);
+            expectStaticOver(screen, before, 128, draws);
+            EXPECT_EQ(layer.noiseState, draws.state);
+            // A frame without static in between takes nothing from the sequence.
+            before = screen.storage;
+            layer.setFadePosition(0.0);
+            layer.render(screen.bitmap, 0.0);
+            EXPECT_EQ(screen.storage, before);
+            EXPECT_EQ(layer.noiseState, draws.state);
+        }
+    }
+}
+
 TEST(NoiseLayer, RisesToItsLimitAndMixesAFifthOfStatic) {
     TestPicture screen(512, 384);
     NoiseLayer layer;
@@ -71,18 +121,18 @@
     for (double t = 0.0; t < 0.55; t += 0.1)
         layer.render(screen.bitmap, t);
     EXPECT_EQ(layer.fadePosition(), 0.3);
-    // Frames 0.1 .. 0.5 each drew 196,608 values; check the last frame on a known screen.
+    // Frames 0.1 .. 0.5 each drew 196,608 values, and the frame at position 0 drew none.
+    StaticDraws draws;
+    for (int n = 0; n < 5 * screenPixelCount; ++n)
+        draws.next();
+    EXPECT_EQ(layer.noiseState, draws.state);
+    // One more frame, on a known screen.
     std::fill(screen.storage.begin(), screen.storage.end(), 0x00C80000);
-    std::uint32_t state = layer.noiseState;
+    std::vector<std::uint32_t> before = screen.storage;
     layer.render(screen.bitmap, 0.6);
-    // (int)(0.3 * 4096) = 1228, k = (8192 - cos(1228)) >> 6 = 52, a = 203.
-    StaticDraws draws{state};
-    for (int n = 0; n < 8; ++n) {
-        std::uint32_t noise = draws.next() * 52;
-        std::uint32_t expected =
-            (noise >> 8) << 24 | ((200 * 203 + noise) >> 8) << 16 | (noise >> 8) << 8 | (noise >> 8);
-        EXPECT_EQ(screen[n], expected) << n;
-    }
+    // (int)(0.3 * 4096) = 1228, k = (8192 - cos(1228)) >> 6 = 52.
+    expectStaticOver(screen, before, 52, draws);
+    EXPECT_EQ(layer.noiseState, draws.state);
 }
 
 TEST(NoiseLayer, LimitClampsAPositionSetAboveIt) {
@@ -92,8 +142,10 @@
     layer.setFadePosition(1.0);
     layer.render(screen.bitmap, 0.0);
     EXPECT_EQ(layer.fadePosition(), 0.3);
-    std::uint32_t grey = StaticDraws{}.next();
-    EXPECT_EQ(screen[0], (grey * 52 >> 8) * 0x01010101u); // k = 52 on black, not pure static
+    // k = 52 on black, not pure static.
+    StaticDraws draws;
+    expectStaticOver(screen, std::vector<std::uint32_t>(screenPixelCount), 52, draws);
+    EXPECT_EQ(layer.noiseState, draws.state);
 }
 
 TEST(NoiseLayer, FlashFadesOutOverItsTime) {
@@ -110,13 +162,17 @@
     EXPECT_EQ(layer.fadePosition(), 0.5);
     // k = (8192 - cos(2048)) >> 6 = 128 on a white screen: (255 * 127 + grey * 128) >> 8.
     std::fill(screen.storage.begin(), screen.storage.end(), 0xFFFFFFFF);
+    std::vector<std::uint32_t> before = screen.storage;
     StaticDraws draws{layer.noiseState};
     layer.render(screen.bitmap, 11.0);
-    std::uint32_t grey = draws.next();
-    EXPECT_EQ(screen[0], ((255 * 127 + grey * 128) >> 8) * 0x01010101u);
-    // Falling 1.5 s from 0.5 would pass below zero, so the position is held at 0.
+    expectStaticOver(screen, before, 128, draws);
+    // Falling 1.5 s from 0.5 would pass below zero, so the position is held at 0, and that frame
+    // already draws no static.
+    before = screen.storage;
     layer.render(screen.bitmap, 12.5);
     EXPECT_EQ(layer.fadePosition(), 0.0);
+    EXPECT_EQ(screen.storage, before);
+    EXPECT_EQ(layer.noiseState, draws.state);
 }
 
 TEST(NoiseLayer, VectorPathMatchesThePlainPath) {
@@ -129,11 +185,20 @@
         expectVectorLevelsMatchPlain(
             [&] {
                 screen.storage = background;
+                BandPool pool(2);
+                StaticAhead ahead(pool, 2);
                 NoiseLayer layer;
                 layer.setFadePosition(position);
                 layer.render(screen.bitmap, 0.0);
                 std::vector<std::uint32_t> result = screen.storage;
                 result.push_back(layer.noiseState);
+                // Two more frames, with whatever static the pool has rendered ahead by then.
+                layer.renderAheadWith(&ahead);
+                for (int frame = 0; frame < 2; ++frame) {
+                    layer.render(screen.bitmap, 0.0);
+                    result.insert(result.end(), screen.storage.begin(), screen.storage.end());
+                    result.push_back(layer.noiseState);
+                }
                 return result;
             },
             "position " + std::to_string(position));
